When a check on the log or on the journal file fails in the store journal tests, the output says only that a condition was true or false. It does not show what was logged instead, or what the store's folder held at that moment, so a reworded message looks the same as a missing one. Every failed check of logged text should print the text it looked for and the lines in the log. Every failed check of whether the journal exists should print the names in the store's folder. What the tests accept must stay the same.

The tests check two kinds of evidence besides the stored values: what the store wrote to the log, and whether the journal file is on disk. Both go through plain booleans, Log::Contains and fs::exists. GoogleTest can only print the expression and the word true or false for a boolean, plus any sentence streamed after the check. That tells me which check failed, but not what the program did instead.

The log checks suffer most, because they match fragments of message text. Suppose the replay message counts differently and the log holds "replayed 3 write(s) of the last run". With the present lines the failure reads as Log::Contains("replayed 4 write(s) of the last run") being false where true was expected. The same output appears if nothing was replayed, or if the sentence was merely reworded. These are three different faults, and telling them apart means running the test again with extra printing. In the damaged journal test it is worse still: the printed expression is Log::Contains(c.reason), which does not even show the text that was wanted.

The journal checks have a similar gap. When EXPECT_FALSE(fs::exists(journal())) fails after a damaged journal, I want to know whether a second file appeared beside the journal or nothing was moved at all. When the ASSERT_TRUE after the locked exit fails, I want to know whether the folder has only the database files or something under an unexpected name. A listing of the folder answers both questions, and a bare boolean answers neither.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, which carries a verdict and an explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its explanation when they fail. So I write two small predicates in the fixture, Logged and JournalThere, and use them in place of the two raw calls. The sentences already streamed after some checks, such as "the exit says where the writes went", stay, because they say why the check exists while the new text says what was found.

The other way is to stream the log after each check by hand. There are six log checks and five journal checks in these places, so that would repeat the same expression many times, and a later check could easily omit it. Turning on Log::SetEcho for the fixture is another possibility, but it would print on passing runs too, and the lines would not be attached to the check that failed. Returning the explanation with the verdict keeps the call sites as short as they are now.

Logged has to work in both directions, since "are lost" must be absent while the other texts must be present. It therefore fills in the message whether or not the text was found. If a line with "are lost" does appear, EXPECT_FALSE prints that a log line contains it, followed by the whole log, with matching lines marked by ">". For the replay example above, the new output says that no log line contains "replayed 4 write(s) of the last run" and then lists the line with the 3, so the wrong count is visible at once.

The verdict must not change. Log::Contains is true when some kept line contains the text, and Logged applies the same substring test to the copy that Log::Lines returns. I search that copy rather than calling Log::Contains and then fetching the lines separately, because the store has a background writer that may log between two calls. With one copy, the verdict and the printed lines always agree. The comparison is case-sensitive and per line, so a text cannot match across two lines.

An empty log needs its own wording. An explanation that ends in a colon with nothing after it looks like a formatting mistake, so Logged prints "(nothing)" there. JournalThere does the same for an empty folder, and also when the folder cannot be opened, because the directory iterator takes an error code and then yields no entries. Its verdict is still fs::exists(journal()), taken before the listing. The names come in whatever order the file system gives, which is fine for a handful of files that are printed for a person and never compared.

The text is built on passing checks as well. The tests probably log only a few lines each, so this cost does not matter, and avoiding it would need a macro or a second function. Both predicates fit in the fixture beside journal(), since JournalThere needs dir, and Logged can be static because it uses no fixture state. Taking the text as a std::string lets both the literals and c.reason be passed directly, without a further include.

No new test case is needed, because these are diagnostics inside the tests. What has to hold is that each check keeps its direction: the checks for "kept in", the replay count, c.reason, "moved it aside" and "not a regular file" still expect a match, and "are lost" still expects none. The journal must still exist after the locked exit and while the file is locked, and it must still be gone in the other three places. I keep the ASSERT_TRUE after the locked exit as an assertion, since the replay checks that follow make no sense without a journal.

@@ -73,6 +73,38 @@
   fs::path db_path() const { return dir / "prefs.db"; }
   fs::path journal() const { return dir / sqliteprefs::kJournalFileName; }
 
+  // Whether some log line contains `text`. A failed check prints the whole log, matching lines
+  // marked, so a reworded message can be told from a missing one.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    bool found = false;
+    std::string lines;
+    for (const std::string& line : Log::Lines()) {
+      const bool matches = line.find(text) != std::string::npos;
+      found = found || matches;
+      lines += (matches ? "\n  > " : "\n    ") + line;
+    }
+    if (lines.empty()) lines = "\n    (nothing)";
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "a" : "no") << " log line contains \"" << text
+                  << "\"; the log holds:" << lines;
+  }
+
+  // Whether the journal is on disk. A failed check prints the names in the store's folder.
+  ::testing::AssertionResult JournalThere() const {
+    const bool there = fs::exists(journal());
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      names += "\n    " + entry.path().filename().string();
+    }
+    if (names.empty()) names = "\n    (nothing)";
+    ::testing::AssertionResult result =
+        there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the journal is " << (there ? "there" : "not there")
+                  << "; the folder holds:" << names;
+  }
+
   // A store holding Coins 100 and lvlunlock 2, closed.
   void StoreWithProgress() {
     auto opened = SqlitePrefs::Open(dir);
@@ -103,9 +135,9 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 2.0) << "the exit does not wait long for writes the journal keeps";
   }
-  EXPECT_TRUE(Log::Contains("kept in")) << "the exit says where the writes went";
-  EXPECT_FALSE(Log::Contains("are lost"));
-  ASSERT_TRUE(fs::exists(journal()));
+  EXPECT_TRUE(Logged("kept in")) << "the exit says where the writes went";
+  EXPECT_FALSE(Logged("are lost"));
+  ASSERT_TRUE(JournalThere());
   Unlock();
 
   auto again = SqlitePrefs::Open(dir);
@@ -113,8 +145,8 @@
   EXPECT_EQ(again.prefs->GetInt("Coins"), 650);
   EXPECT_EQ(again.prefs->GetInt("lvlunlock"), 3);
   EXPECT_EQ(again.prefs->GetString("PlayerName"), "Ada");
-  EXPECT_TRUE(Log::Contains("replayed 4 write(s) of the last run"));
-  EXPECT_FALSE(fs::exists(journal())) << "the journal goes once its writes are in the file";
+  EXPECT_TRUE(Logged("replayed 4 write(s) of the last run"));
+  EXPECT_FALSE(JournalThere()) << "the journal goes once its writes are in the file";
   again.prefs.reset();
 
   // In the file itself, not only in memory: a third start without a journal reads the same.
@@ -134,10 +166,10 @@
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_EQ(opened.prefs->GetInt("Coins"), 900) << "the game plays on with the journal's values";
   EXPECT_FALSE(opened.prefs->TakeNotice().empty()) << "and the player is told the store is in trouble";
-  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_TRUE(JournalThere());
   Unlock();
   ASSERT_TRUE(opened.prefs->WaitForDisk(10));
-  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_FALSE(JournalThere());
   opened.prefs.reset();
   auto again = SqlitePrefs::Open(dir);
   ASSERT_TRUE(again.ok()) << again.error;
@@ -173,9 +205,9 @@
     ASSERT_TRUE(opened.ok()) << opened.error;
     EXPECT_EQ(opened.prefs->GetInt("Coins"), c.coins);
     EXPECT_EQ(opened.prefs->GetInt("lvlunlock"), c.level);
-    EXPECT_TRUE(Log::Contains(c.reason)) << "the message says what is wrong";
-    EXPECT_TRUE(Log::Contains("moved it aside"));
-    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(Logged(c.reason)) << "the message says what is wrong";
+    EXPECT_TRUE(Logged("moved it aside"));
+    EXPECT_FALSE(JournalThere());
   }
 }
 
@@ -185,7 +217,7 @@
   auto opened = SqlitePrefs::Open(dir);  // a read of the pipe would wait here for ever
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_EQ(opened.prefs->GetInt("Coins"), 100);
-  EXPECT_TRUE(Log::Contains("not a regular file"));
+  EXPECT_TRUE(Logged("not a regular file"));
 }
 
 }  // namespace
